VTLMediaAgent::Handle drops the destination option of a public request. A client can set it on the request object, and the engine request has a place for it, but the engine is run without it and the client gets no sign of that. The destination option should reach the engine just as the source option does, with an undelivered one counting as empty.

Handle reads three strings from pInIMediaObj: the source location, the destination location and the source option. After the command check it converts each with BstrToEngine and stores it in the new engine request. The public interface also has GetMediaObjDestOption, and IEngMediaObj has SetDestOption, but Handle calls neither. Whatever a client puts into the destination option therefore stops at this function, and RunEngine gets a request that looks as if the option had never been set.

Take a request with source option "a", destination option "b" and a read command. Today the engine request ends up with source option "a" and an empty destination option, because a new engine media object starts with an empty one. With the change it holds "a" and "b". If the destination option is never delivered, its BSTR stays null, BstrToEngine turns it into an empty string, and the engine request holds an empty destination option as it does now.

The smallest solution is a fourth BstrHolder, one more getter call and one more setter call inside Handle. I prefer to gather the strings in a small struct, RequestTexts, whose constructor reads them and whose CopyTo stores them. The reads come before the command check and the writes after it, so each property is currently handled in two separate spots of a long function. With both halves next to each other, a property that is read but not passed on is easy to notice. I considered a table of member function pointers as well, but for four properties it would be harder to read than eight direct calls.

The sequence around the command has to stay as it is. The strings are read first, then GetMediaCmd is called, and a request without a command still returns E_POINTER before the engine runs. In that case the strings are still freed, because RequestTexts consists of BstrHolder members and goes out of scope with Handle. SetCmd still comes before the string setters, and the result codes of the getters are still ignored. The only additional call on the client's object is GetMediaObjDestOption, made after the source option is read. The opening comment of the file speaks of the source option alone, so it has to mention both options.

A test can use SetHandlerCreators to put a double in place of a handler and have it call GetDestOption on the request it receives. It should use different texts for the two options, so that a mix-up between them shows, and it should include a request whose destination option is left unset and expect an empty string. I don't know whether any of the module's own handlers consults the destination option. One that does will now see the client's value, so that is worth checking, most likely on the write path. I leave the wrapper selection and the result handed to the client alone, since the gap is only in what goes into the engine.

@@ -1,6 +1,6 @@
 /*
- * Carries a public request through the engine and back. Handle copies the locations, the source
- * option and the command into a new engine request, and RunEngine has a new agent process it. The
+ * Carries a public request through the engine and back. Handle copies the locations, both options
+ * and the command into a new engine request, and RunEngine has a new agent process it. The
  * result is then matched against kWrapperRows, and the first fitting wrapper is attached to it and
  * handed to the client. References and strings sit in holders, so the early returns release them.
  */
@@ -38,6 +38,27 @@
     BSTR text = nullptr;
     // SysFreeString accepts null, so a string that was never delivered needs no test.
     ~BstrHolder() { SysFreeString(text); }
+};
+
+// The texts of a public request, held from the moment they are read until they are in the engine
+// request. Reading and storing stand together so that both name the same properties.
+struct RequestTexts {
+    BstrHolder srcLoc, destLoc, srcOption, destOption;
+
+    // Result codes are not consulted: what was not delivered counts as empty.
+    explicit RequestTexts(IVTLMediaObj* from) {
+        from->GetMediaObjSrcLoc(&srcLoc.text);
+        from->GetMediaObjDestLoc(&destLoc.text);
+        from->GetMediaObjSrcOption(&srcOption.text);
+        from->GetMediaObjDestOption(&destOption.text);
+    }
+
+    void CopyTo(IEngMediaObj* request) const {
+        request->SetSrcLoc(BstrToEngine(srcLoc.text));
+        request->SetDestLoc(BstrToEngine(destLoc.text));
+        request->SetSrcOption(BstrToEngine(srcOption.text));
+        request->SetDestOption(BstrToEngine(destOption.text));
+    }
 };
 
 // The catch-all turns any C++ exception from the engine into E_FAIL, so none crosses the COM
@@ -93,11 +114,7 @@
     EngRef<IEngMediaObj> request;
     if (FAILED(CreateEngMediaObj(request.Put())) || !request) return E_OUTOFMEMORY;
 
-    // Result codes are not consulted: what was not delivered counts as empty.
-    BstrHolder srcLoc, destLoc, srcOption;
-    pInIMediaObj->GetMediaObjSrcLoc(&srcLoc.text);
-    pInIMediaObj->GetMediaObjDestLoc(&destLoc.text);
-    pInIMediaObj->GetMediaObjSrcOption(&srcOption.text);
+    const RequestTexts texts(pInIMediaObj);
     IVTLMediaCmd* cmdRaw = nullptr;
     pInIMediaObj->GetMediaCmd(&cmdRaw);
     // Adopts the reference that GetMediaCmd handed out. A request without a command stops here,
@@ -106,9 +123,7 @@
     if (!cmd) return E_POINTER;
 
     request->SetCmd(EngineCommandOf(cmd.Get()));
-    request->SetSrcLoc(BstrToEngine(srcLoc.text));
-    request->SetDestLoc(BstrToEngine(destLoc.text));
-    request->SetSrcOption(BstrToEngine(srcOption.text));
+    texts.CopyTo(request.Get());
 
     EngRef<IEngMediaObj> result;
     if (FAILED(RunEngine(request.Get(), creators_, result))) return E_FAIL;
